When a property is added to an existing Word document, it can end up in a place the schema does not allow. The known order for document settings holds just three names, so a zoom setting added to an ordinary settings part goes behind everything else. In run, table, row, cell and section properties, a new property lands after the record of a tracked change. Extension elements such as w14:ligatures are also overtaken by properties that belong before them. New properties should go to their schema position in these cases, because Word insists on that order.

The weakness sits between the name lists and ensureChild. To place a new child, ensureChild looks up its index in the list it was given. It then walks the siblings and inserts before the first one whose index is greater. A sibling that is not in the list gets -1 from indexOf, and -1 is never greater than a valid index, so that sibling is passed over. The placement is therefore only as good as the list, and a missing name produces a wrong position without any sign of trouble.

The settings list shows this most clearly, because it holds only w:writeProtection, w:view and w:zoom. These are the first three children of w:settings in the schema, and almost everything a real settings part contains comes after them. Suppose w:settings holds w:defaultTabStop and w:compat, and w:zoom is added. The index of w:zoom is 2, both siblings give -1, the loop ends without a match, and appendChild puts w:zoom last. The schema wants it first.

The same list also fails for names it does not contain. If somebody adds w:evenAndOddHeaders with this order, its own index is -1. The condition rank >= 0 then fails for every sibling, and the element goes to the end, whatever is already there.

The run, table, row, cell and section lists have a smaller gap of the same kind. They stop at the last ordinary property and omit the elements that revision tracking puts behind it: w:rPrChange, w:tblPrChange, w:trPrChange, w:tcPrChange and w:sectPrChange. Rows can also carry w:ins and w:del, and cells can carry w:cellIns, w:cellDel or w:cellMerge. A document edited with change tracking switched on can contain any of them.

This is reachable from code I know in the program. The table code calls ensureChild for w:vAlign with the cell order, and the document code calls it for w:pgSz with the section order. Take a w:tcPr holding w:tcW and w:tcPrChange. Today w:vAlign passes w:tcW because its index is lower, passes w:tcPrChange because it is unknown, and is appended after the change record. With w:tcPrChange at the end of the list, w:vAlign goes directly in front of it.

The remedy for these two gaps is to complete the data. The settings list gets the whole child sequence of w:settings, and the five property lists get their closing revision elements. I also add w:headers to the cell list, between w:hideMark and the revision elements, since it is an ordinary cell property that is missing there. The existing names keep their relative order, so for siblings that were already listed the comparisons come out as before.

I consider a different rule for unknown siblings, namely always inserting before the first one. That would repair w:zoom but break other cases. The mark properties of an inserted paragraph, for example, begin with w:ins, which is not in the run list, and a new w:sz must not go in front of it. Passing over an unlisted w: name is the careful choice when its place is not known, so I keep that behaviour and fill the lists instead.

Completing the lists does not settle the third case, which is elements from later namespaces. Word processors write w14:ligatures at the end of a w:rPr, and w14:docId or w15:docId at the end of w:settings. Listing each of them would mean chasing names that grow with every format extension. They do share one property, though: they stand behind the standard elements. A rule based on the prefix covers them, and it belongs in the comparison rather than in the lists.

So I give an unlisted sibling whose name does not start with w: a position at the end of the order. The prefix test must come after the list lookup, because two settings children, m:mathPr and sl:schemaLibrary, use other prefixes but have a fixed place in the middle of the sequence. Since both are in the completed list, they are found by index and never reach the prefix test.

The change record needs care here, because extension properties of a run still come before w:rPrChange. If the extension position were simply the size of the list, adding a w:rPrChange would put it in front of w14:ligatures. When the last name of the list ends in Change, I therefore use that name's index as the extension position. The comparison is strictly greater, so w:rPrChange itself passes the extension, while every name listed before it stops there. The settings list ends in w:listSeparator, so its size is used and even w:listSeparator goes before the extensions.

As an example, take a w:rPr with w:b, w14:ligatures and w:rPrChange, to which w:sz is added. Today w:b has a lower index, the other two siblings give -1, and w:sz is appended after w:rPrChange. With the new rule, w14:ligatures gets the index of w:rPrChange, which is greater than that of w:sz, so w:sz goes between w:b and w14:ligatures. In the settings example, w:defaultTabStop now has an index greater than 2, and w:zoom becomes the first child.

The search becomes easier to read as two small functions in an anonymous namespace, one giving a sibling's position and one finding the sibling to insert before. A null result means that the child is appended. The search returns null at once when the name being added is not in the list, so such a child still goes to the end. This early return also guarantees a non-empty list by the time its last name is read. The header needs no change, because the signature of ensureChild stays as it is.

A caller can notice two things: new children land in different places in the cases above, and the six lists are longer. The document code also takes a reference to the run order itself. It probably just hands it on to ensureChild, but I still have to check that it does not walk the list and treat each name as a plain formatting property. An existing child is still returned where it stands, so a document that already has a misplaced element is not reordered.

Tests should pin down the resulting child order rather than the list contents. Useful cases are w:zoom added before w:defaultTabStop, w:evenAndOddHeaders added between w:defaultTabStop and w:compat, and w:vAlign added before w:tcPrChange. For extensions, w:sz should go before w14:ligatures, and w:rPrChange should go after it. Two more cases should guard what must not move: an unlisted w: sibling is still passed over, and a child whose own name is unlisted is still appended.

@@ -21,7 +21,10 @@
         "w:outline", "w:shadow", "w:emboss", "w:imprint", "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden",
         "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz", "w:szCs", "w:highlight", "w:u", "w:effect",
         "w:bdr", "w:shd", "w:fitText", "w:vertAlign", "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout",
-        "w:specVanish", "w:oMath"};
+        "w:specVanish", "w:oMath",
+        // The record of a tracked formatting change closes the element, here and in the lists of
+        // the other property elements.
+        "w:rPrChange"};
     return order;
 }
 
@@ -44,7 +47,8 @@
     static const QStringList order = {
         "w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize", "w:tblStyleColBandSize",
         "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar",
-        "w:tblLook", "w:tblCaption", "w:tblDescription"};
+        "w:tblLook", "w:tblCaption", "w:tblDescription",
+        "w:tblPrChange"};
     return order;
 }
 
@@ -52,7 +56,9 @@
 {
     static const QStringList order = {
         "w:cnfStyle", "w:divId", "w:gridBefore", "w:gridAfter", "w:wBefore", "w:wAfter", "w:cantSplit",
-        "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden"};
+        "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden",
+        // A row inserted or deleted with change tracking on is marked behind its properties.
+        "w:ins", "w:del", "w:trPrChange"};
     return order;
 }
 
@@ -60,7 +66,9 @@
 {
     static const QStringList order = {
         "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd", "w:noWrap",
-        "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark"};
+        "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers",
+        // Tracked insertion, deletion or merge of the cell; the schema allows one of the three.
+        "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"};
     return order;
 }
 
@@ -69,13 +77,42 @@
     static const QStringList order = {
         "w:headerReference", "w:footerReference", "w:footnotePr", "w:endnotePr", "w:type", "w:pgSz", "w:pgMar",
         "w:paperSrc", "w:pgBorders", "w:lnNumType", "w:pgNumType", "w:cols", "w:formProt", "w:vAlign",
-        "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter", "w:docGrid", "w:printerSettings"};
+        "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter", "w:docGrid", "w:printerSettings",
+        "w:sectPrChange"};
     return order;
 }
 
 const QStringList &OoxmlElements::settingsOrder()
 {
-    static const QStringList order = {"w:writeProtection", "w:view", "w:zoom"};
+    // The whole sequence of w:settings, since a name missing here is passed over by ensureChild and
+    // would let a new setting land behind it. m:mathPr and sl:schemaLibrary come from other
+    // namespaces but have a fixed place among the rest.
+    static const QStringList order = {
+        "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation", "w:removeDateAndTime",
+        "w:doNotDisplayPageBoundaries", "w:displayBackgroundShape", "w:printPostScriptOverText",
+        "w:printFractionalCharacterWidth", "w:printFormsData", "w:embedTrueTypeFonts", "w:embedSystemFonts",
+        "w:saveSubsetFonts", "w:saveFormsData", "w:mirrorMargins", "w:alignBordersAndEdges",
+        "w:bordersDoNotSurroundHeader", "w:bordersDoNotSurroundFooter", "w:gutterAtTop", "w:hideSpellingErrors",
+        "w:hideGrammaticalErrors", "w:activeWritingStyle", "w:proofState", "w:formsDesign", "w:attachedTemplate",
+        "w:linkStyles", "w:stylePaneFormatFilter", "w:stylePaneSortMethod", "w:documentType", "w:mailMerge",
+        "w:revisionView", "w:trackRevisions", "w:doNotTrackMoves", "w:doNotTrackFormatting",
+        "w:documentProtection", "w:autoFormatOverride", "w:styleLockTheme", "w:styleLockQFSet",
+        "w:defaultTabStop", "w:autoHyphenation", "w:consecutiveHyphenLimit", "w:hyphenationZone",
+        "w:doNotHyphenateCaps", "w:showEnvelope", "w:summaryLength", "w:clickAndTypeStyle",
+        "w:defaultTableStyle", "w:evenAndOddHeaders", "w:bookFoldRevPrinting", "w:bookFoldPrinting",
+        "w:bookFoldPrintingSheets", "w:drawingGridHorizontalSpacing", "w:drawingGridVerticalSpacing",
+        "w:displayHorizontalDrawingGridEvery", "w:displayVerticalDrawingGridEvery",
+        "w:doNotUseMarginsForDrawingGridOrigin", "w:drawingGridHorizontalOrigin", "w:drawingGridVerticalOrigin",
+        "w:doNotShadeFormData", "w:noPunctuationKerning", "w:characterSpacingControl", "w:printTwoOnOne",
+        "w:strictFirstAndLastChars", "w:noLineBreaksAfter", "w:noLineBreaksBefore", "w:savePreviewPicture",
+        "w:doNotValidateAgainstSchema", "w:saveInvalidXml", "w:ignoreMixedContent",
+        "w:alwaysShowPlaceholderText", "w:doNotDemarcateInvalidXml", "w:saveXmlDataOnly",
+        "w:useXSLTWhenSaving", "w:saveThroughXslt", "w:showXMLTags", "w:alwaysMergeEmptyNamespace",
+        "w:updateFields", "w:hdrShapeDefaults", "w:footnotePr", "w:endnotePr", "w:compat", "w:docVars",
+        "w:rsids", "m:mathPr", "w:attachedSchema", "w:themeFontLang", "w:clrSchemeMapping",
+        "w:doNotIncludeSubdocsInStats", "w:doNotAutoCompressPictures", "w:forceUpgrade", "w:captions",
+        "w:readModeInkLockDown", "w:smartTagType", "sl:schemaLibrary", "w:shapeDefaults",
+        "w:doNotEmbedSmartTags", "w:decimalSymbol", "w:listSeparator"};
     return order;
 }
 
@@ -88,6 +125,42 @@
         list.append(e);
     return list;
 }
+
+namespace {
+
+// The position of a sibling in a list that is not empty. An unlisted "w:" name gives -1, as its
+// place is not known. Any other unlisted name is an extension, such as w14:ligatures in a w:rPr or
+// w15:docId in w:settings; these are written behind the listed elements.
+int siblingPosition(const QString &name, const QStringList &order)
+{
+    const int listed = order.indexOf(name);
+    if (listed >= 0)
+        return listed;
+    if (name.startsWith(QLatin1String("w:")))
+        return -1;
+    // The record of a tracked change still follows the extensions. They share its index, so the
+    // record passes them while every name before it does not.
+    const int end = order.size();
+    return order.last().endsWith(QLatin1String("Change")) ? end - 1 : end;
+}
+
+// The first child of parent that belongs after an element of the given name, or a null element
+// when there is none or the name is not in the list.
+QDomElement firstSiblingAfter(const QDomElement &parent, const QString &name, const QStringList &order)
+{
+    const int rank = order.indexOf(name);
+    if (rank < 0)
+        return QDomElement();
+    // Adding w:jc (26 in the paragraph list) to a w:pPr holding w:spacing (21) and w:rPr (33)
+    // passes the first and stops at the second. A position of -1 is never greater.
+    for (QDomElement sibling = parent.firstChildElement(); !sibling.isNull(); sibling = sibling.nextSiblingElement()) {
+        if (siblingPosition(sibling.tagName(), order) > rank)
+            return sibling;
+    }
+    return QDomElement();
+}
+
+} // namespace
 
 QDomElement OoxmlElements::ensureChild(QDomElement parent, const QString &name, const QStringList &order)
 {
@@ -97,22 +170,11 @@
     if (!existing.isNull())
         return existing;
     QDomElement element = parent.ownerDocument().createElement(name);
-    // A name outside the list gets -1, which makes the test below fail for every sibling, so the
-    // element goes to the end.
-    const int rank = order.indexOf(name);
-    // Before the first sibling that the schema puts after it; unknown
-    // siblings are passed over.
-    for (QDomElement sibling = parent.firstChildElement(); !sibling.isNull(); sibling = sibling.nextSiblingElement()) {
-        // Adding w:jc (26 in the paragraph list) to a w:pPr holding w:spacing (21) and w:rPr (33)
-        // passes the first and inserts before the second. An unknown sibling has -1 and is never
-        // greater.
-        const int siblingRank = order.indexOf(sibling.tagName());
-        if (rank >= 0 && siblingRank > rank) {
-            parent.insertBefore(element, sibling);
-            return element;
-        }
-    }
-    parent.appendChild(element);
+    const QDomElement next = firstSiblingAfter(parent, name, order);
+    if (next.isNull())
+        parent.appendChild(element);
+    else
+        parent.insertBefore(element, next);
     return element;
 }
 
